Turning a physical monitor handle back into its slot number is spelled out separately in the validity check, in the display lookup and in DestroyPhysicalMonitors. If the handle numbering ever changes, these copies must be changed together, or a test could release or address the wrong virtual monitor. The conversion should be stated once, with the handles accepted and the errors returned unchanged.

A handle is valid today when its integer value lies from kHandleBase up to, but not including, kHandleBase + kMaxHandles, and open[] is true at the difference. validHandle computes that difference and then discards it, returning only a bool. displayOf(HANDLE) therefore casts and subtracts again to index owner, and DestroyPhysicalMonitors does the same a third time to clear the open flag. The three expressions agree now, but nothing ties them together, and the last two are only safe because validHandle has already approved the same handle.

The cause is that the check throws away the number its callers need next. I want one function, slotOf, that does the range test, the subtraction and the open test, and returns the slot. For any other handle it returns kMaxHandles, which can never be a real slot because the range test excludes it. That avoids a second out parameter or an optional, and it keeps the result an ordinary DWORD. validHandle becomes a comparison with that value, and displayOf(HANDLE) indexes owner with the slot. I considered having displayOf return a null pointer for a bad handle and dropping validHandle, but that would alter each function that checks a handle first, which is more disturbance than this duplication deserves. Keeping both names and signatures leaves those functions alone.

Take a handle equal to kHandleBase + 3 whose slot is open. Under the present lines validHandle returns true, and the display lookup and the release each work out 3 for themselves. Under the new lines slotOf returns 3, validHandle is true because 3 differs from kMaxHandles, and the release clears open[3]. Now take kHandleBase + kMaxHandles, one past the end. Today validHandle is false, and DestroyPhysicalMonitors sets ok to FALSE and moves on. Afterwards slotOf returns kMaxHandles before it touches open[], and the same branch is taken.

The order of tests matters: the range must be checked before the subtraction is used as an index, otherwise a null handle would read far outside the array. The same handle listed twice in one DestroyPhysicalMonitors call also has to keep its meaning. The first entry clears the flag, so the second finds the slot closed and makes the call end in ERROR_INVALID_HANDLE, while the remaining entries are still processed. displayOf(HANDLE) still requires a valid handle, since owner must not be indexed with kMaxHandles; its comment already says so. It now repeats the range and open tests, which costs almost nothing here.

No result should differ, so existing tests ought to hold as they are. If a test is written for this, it should pin down that a released handle is refused afterwards, that a mixed list releases its good entries while still reporting failure, and that handles of two displays each reach their own monitor.

@@ -168,13 +168,19 @@
   return displays.size() - 1;
 }
 
-bool validHandle(HANDLE h) {
+// The slot of a handle that is handed out and not yet destroyed; kMaxHandles,
+// which is no slot, for any other handle.
+DWORD slotOf(HANDLE h) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  return v >= kHandleBase && v < kHandleBase + kMaxHandles && open[v - kHandleBase];
-}
+  if (v < kHandleBase || v >= kHandleBase + kMaxHandles) return kMaxHandles;
+  DWORD slot = static_cast<DWORD>(v - kHandleBase);
+  return open[slot] ? slot : kMaxHandles;
+}
+
+bool validHandle(HANDLE h) { return slotOf(h) != kMaxHandles; }
 
 // The display a valid handle was handed out for.
-Display& displayOf(HANDLE h) { return displays[owner[reinterpret_cast<uintptr_t>(h) - kHandleBase]]; }
+Display& displayOf(HANDLE h) { return displays[owner[slotOf(h)]]; }
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -253,11 +259,12 @@
   if (!monitors) return fail(ERROR_INVALID_PARAMETER);
   BOOL ok = TRUE;
   for (DWORD i = 0; i < count; ++i) {
-    if (!validHandle(monitors[i].handle)) {
+    DWORD slot = slotOf(monitors[i].handle);
+    if (slot == kMaxHandles) {
       ok = FALSE;
       continue;
     }
-    open[reinterpret_cast<uintptr_t>(monitors[i].handle) - kHandleBase] = false;
+    open[slot] = false;
   }
   return ok ? TRUE : fail(ERROR_INVALID_HANDLE);
 }
